parseRichText gets disproportionately slow on label text that holds many '<' characters which do not open a tag. Every such '<' starts a search for '>' that can run to the end of the source, so parsing time can grow with the square of the text length. A label that shows user input, arrows or ASCII art should not pay that price. Parsing should take time proportional to the length of the source, whatever mix of brackets it contains. The plain text and the styled runs must stay exactly as they are today.

The cost sits in how parseRichText decides whether a '<' opens a tag. At each '<' in rich text it calls src.find('>', i + 1) and accepts whatever distance that search covers. If the text up to the '>' is not a tag, only the '<' is copied and scanning resumes one byte later. The result of the search is thrown away, and the next '<' starts over across mostly the same bytes.

A source of 10,000 '<' characters and no '>' shows the effect. The first search reads 9,999 characters, the second 9,998, and so on, which adds up to 49,995,000 characters for a text of 10,000 bytes. Putting a single '>' at the very end does not help, because every search then runs up to that same bracket and the long string in between is not a tag either. Doubling the text roughly quadruples the work.

Text.cpp passes a label's text_ to this function together with its richText flag, so any string that ends up in a rich label goes through this loop. How often a label is parsed again still has to be checked, but probably it happens at least whenever its text changes. A parser for short markup should not need its callers to think about which characters they put in.

The way out follows from the markup itself. The accepted tags are the bold pair, the closing colour tag and an opening colour tag whose value is a hex colour or a colour name, possibly in double quotes. None of these can contain a '<'. So when another '<' comes before the next '>', the earlier '<' is certainly plain text, and nothing behind the second '<' can change that verdict.

I therefore search for the first of either bracket with find_first_of("<>", open + 1). If it finds a '>', the piece between the two is a candidate tag, exactly the same piece as today. If it finds a '<', the scan moves on to that one. If it finds neither, no later '<' can be closed, so the loop ends and the rest of the source is text.

After each candidate the scan continues with src.find('<', close). When close is itself a '<', this call returns at once with the same position; when close is a '>', it looks for the next opening bracket behind it. Both searches only ever move forward, so a character is looked at about twice at most. The 10,000 brackets from above then cost about 20,000 character reads instead of almost 50 million.

I considered two smaller remedies. Remembering that no '>' is left would cure the case without any '>', but not the case with one at the very end. Limiting the length of a tag would bound each search, but it needs a number that has to be kept in step with the longest colour name and the quoted hex form. The bracket rule needs no number and gives the same answers by construction.

The rule does put a condition on parseTagColor: it must never accept a value that contains an angle bracket. Today it reads hex colours and colour names, so the condition holds. Somebody who adds another colour notation later would not find that dependency by reading parseTagColor alone. I want a comment in that function which states the condition and names parseRichText as the place that relies on it.

Once the scan jumps from bracket to bracket, copying one byte at a time with push_back no longer fits. The new variable textBegin marks where the uncopied source starts, and flushText copies everything from there up to a given position with a single append. A '<' that turns out to be text needs no handling at all, since it simply stays in the pending piece. With richText false the search is skipped entirely, and the final flushText(src.size()) takes the whole source as one run.

The runs become simpler for the same reason. At present startRun opens a run at a recognised tag when the style differs from the run before it and must later remove it if no text followed, and a last check removes an empty run at the end. If a run is opened in flushText instead, it always has text to hold. In "a<b></b>c" nothing is ever bold, so "c" finds the unstyled run over "a" as the last one and extends it. The result is one run from 0 to 2 over "ac", as it is now.

The order of operations needs care at a recognised tag. By the time known is tested, the branches above it have already changed the bold or colour depth, yet the pending text belongs to the style before the tag. I keep that earlier style in a variable, flush with it, and only then refresh it from current(). Flushing with current() directly would make the "a" in "a<b>c" bold, and no crash or warning would point to the mistake.

A source without any text is the one case that still needs an empty run. Today "<b>" gives an empty plain text and a single run from 0 to 0 that is bold, because the run opened at the start is replaced by the one for the tag. An empty source gives a single unstyled run from 0 to 0. With runs opened only for text, spans is empty in both cases after the last flush, so I add one empty run in the style that the tags have left. That reproduces both results, including the bold flag.

The input "<<b>x" exercises the new path well. The present code searches from the first '<', gets "<b" as the candidate, rejects it, copies the '<' and then recognises the bold tag. The new code sees the second '<' at position 1, moves there, finds the '>' at 3 and flushes the single '<' as an unstyled run from 0 to 1. The "x" follows as a bold run from 1 to 2. Both versions give the plain text "<x" and the same two runs.

Tests should pin the results rather than the timing. Worth covering are "<<b>x", "a<b></b>c", "a<b>" with no run left for the tag, "<b>" alone, the empty source, a '<' with no '>' behind it, and the same markup with richText false. A long string of '<' with and without a final '>' should come back unchanged as one run. In a test suite that input would also make a return of the quadratic search noticeable, without any fixed time limit.

@@ -1,8 +1,9 @@
 /*
- * Scans the source once, copying text to the plain string and cutting a new run wherever a
- * recognised tag changes the style. Colours live on a stack and bold in a counter, so the two
- * kinds of tag may close in either order. Run bounds are byte offsets into the plain text, not
- * into the source.
+ * Scans the source once from one angle bracket to the next, so the time grows with its length
+ * however many brackets it holds. The text between two recognised tags is copied in one piece,
+ * and a run is opened only when there is text to put into it. Colours live on a stack and bold
+ * in a counter, so the two kinds of tag may close in either order. Run bounds are byte offsets
+ * into the plain text, not into the source.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,9 +39,24 @@
     bool bold = false;
 };
 
+// Whether text in style s can extend the run. Without a colour of its own, a run's colour value
+// does not matter.
+bool hasStyle(const TextSpan& run, const Style& s) {
+    if (run.hasColor != s.hasColor || run.bold != s.bold) return false;
+    return !s.hasColor || run.color == s.color;
+}
+
+// A run of no length yet at byte `at` of the plain text.
+TextSpan emptyRun(std::size_t at, const Style& s) {
+    const auto offset = static_cast<std::uint32_t>(at);
+    return TextSpan{offset, offset, s.hasColor, s.color, s.bold};
+}
+
 } // namespace
 
 bool parseTagColor(std::string_view v, Color& out) {
+    // No accepted value may contain an angle bracket: parseRichText relies on that when it looks
+    // for the end of a tag.
     // One pair of surrounding double quotes is accepted.
     if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
@@ -77,33 +93,32 @@
     std::array<Style, kMaxDepth + 1> colorStack{};
     int colorDepth = 0;
     int boldDepth = 0;
+    // Start of the source text that has been scanned but not copied yet.
+    std::size_t textBegin = 0;
     const auto current = [&] {
         Style s = colorStack[static_cast<std::size_t>(colorDepth)];
         s.bold = boldDepth > 0;
         return s;
     };
-    const auto startRun = [&] {
-        const Style s = current();
-        const auto at = static_cast<std::uint32_t>(plain.size());
-        // In "a<b></b>c" the bold run at byte 1 is still empty when </b> arrives, so it is
-        // dropped. The run before it then has the wanted style and simply continues, leaving one
-        // run over "ac".
-        if (!spans.empty() && spans.back().begin == at) spans.pop_back();  // empty run: replace it
-        if (!spans.empty() && spans.back().hasColor == s.hasColor && spans.back().bold == s.bold &&
-            (!s.hasColor || spans.back().color == s.color))
-            return;  // same style continues
-        spans.push_back(TextSpan{at, at, s.hasColor, s.color, s.bold});
+    // The style of the pending text, which a tag changes only after that text is copied.
+    Style style = current();
+    const auto flushText = [&](std::size_t textEnd) {
+        if (textEnd == textBegin) return;
+        // In "a<b></b>c" no text is bold, so no bold run is opened. The "c" finds its style in
+        // the run over "a" and extends it, leaving one run over "ac".
+        if (spans.empty() || !hasStyle(spans.back(), style)) spans.push_back(emptyRun(plain.size(), style));
+        plain.append(src.substr(textBegin, textEnd - textBegin));
+        spans.back().end = static_cast<std::uint32_t>(plain.size());
     };
-    // Guarantees that spans.back() exists from here on, even for an empty source.
-    startRun();
-    std::size_t i = 0;
-    while (i < src.size()) {
-        if (richText && src[i] == '<') {
-            // Without a closing bracket, or with an unknown tag, only the '<' is copied and
-            // scanning resumes just after it. So "<<b>x" shows one '<' and a bold x.
-            const std::size_t close = src.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = src.substr(i + 1, close - i - 1);
+    if (richText) {
+        std::size_t open = src.find('<');
+        while (open != std::string_view::npos) {
+            // No tag contains a '<', so a second one before the '>' makes the first plain text.
+            // So "<<b>x" shows one '<' and a bold x. With no bracket left, the rest is text.
+            const std::size_t close = src.find_first_of("<>", open + 1);
+            if (close == std::string_view::npos) break;
+            if (src[close] == '>') {
+                const std::string_view tag = src.substr(open + 1, close - open - 1);
                 bool known = true;
                 if (equalsIgnoreCase(tag, "b")) {
                     ++boldDepth;
@@ -123,22 +138,19 @@
                     known = false;
                 }
                 if (known) {
-                    // The old run is closed before startRun, which may then remove it as empty or
-                    // let it go on; a continued run gets its end again later.
-                    spans.back().end = static_cast<std::uint32_t>(plain.size());
-                    startRun();
-                    i = close + 1;
-                    continue;
+                    // The text before the tag still has the style from before it.
+                    flushText(open);
+                    style = current();
+                    textBegin = close + 1;
                 }
             }
+            // Finds `close` itself when that is a '<'. An unknown tag stays in the pending text.
+            open = src.find('<', close);
         }
-        plain.push_back(src[i]);
-        ++i;
     }
-    spans.back().end = static_cast<std::uint32_t>(plain.size());
-    // Drops the empty run left by a final tag, but a sole run stays, so empty text yields one run
-    // of 0 to 0.
-    if (spans.size() > 1 && spans.back().begin == spans.back().end) spans.pop_back();
+    flushText(src.size());
+    // Empty text still yields one run of 0 to 0, in the style that the tags have left.
+    if (spans.empty()) spans.push_back(emptyRun(0, style));
 }
 
 } // namespace rr::ui
